Rewriting a settings file undoes how the user set that file up. If the profile or a hive file is a symbolic link, for example into a dotfiles folder, the write replaces the link with a plain file, and the file behind it goes stale. A file with mode 0644 also comes back as 0600.

A write should update the file the link leads to, even if it does not exist yet, and leave the link in place. The old permission bits and group should be kept where the system allows it. If the links loop, or the path leads to something other than a regular file, the write should fail and change nothing.

`writeFileAtomically` builds its temporary name from `path`, fills that file, syncs it and renames it onto `path`. This protects the data, but it treats `path` as if it were always the file itself. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore replaced.

The second loss comes from `mkstemp`, which creates its file with mode 0600. Nothing between that call and the rename looks at the file about to be replaced, so whatever mode it had is gone after the first save. Both effects have the same root: the function replaces a file without first asking what is there.

Take `/home/u/.config/qlowin/win.ini` as a link to `/home/u/dotfiles/win.ini`, which has mode 0644. At present the temporary file is created as `/home/u/.config/qlowin/win.ini.XXXXXX`, with the X characters filled in, and the rename puts it where the link was. The function returns true, the profile is now a plain file with mode 0600, and the copy in `dotfiles` keeps the old contents. With the new code `target` becomes `/home/u/dotfiles/win.ini`, the temporary file is created in `dotfiles`, and the rename replaces the real file. The link survives and the mode is still 0644, provided the file system accepts the call.

The simplest way to respect a link would be to open `path` and overwrite it in place, but that gives up the atomic replacement, which is the reason this function exists. `realpath` is the other obvious choice. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. So I follow the links with `readlink`, one step at a time, and stop when the current name is not a link or does not exist. The temporary file then has to sit beside `target` and not beside `path`, because the link may cross into another file system and `rename` cannot.

A relative link is resolved from the folder that holds it. If the link above contains `../../dotfiles/win.ini`, the next name is `/home/u/.config/qlowin/../../dotfiles/win.ini`, which the system resolves to the same file. If the current name has no slash, the link text is used as it stands, since both are relative to the working directory. `makeFolders` now receives the folder of `target`, so a link to a file in a folder that does not exist yet gets that folder made. For a path that is not a link, `target` equals `path`, so the folder and the temporary name come out as they do today.

Links can form a loop, so the search needs a limit. `kMaxLinks` is 40, which is also the limit Linux applies. The loop makes at most 41 `readlink` calls, so a chain of exactly 40 links still resolves and a longer one fails. A link that points to itself is simply replaced by a plain file today. After the change the function returns false before it creates anything. A link text that fills the whole 4096-byte buffer may have been cut off, so it is refused as well.

Following links raises a question that the old behaviour avoided: the link may lead to a device. Someone who points `win.ini` at `/dev/null` to discard settings must not have that device replaced by a plain file, which could happen if the program runs as root. I therefore call `stat` on `target` and return false if something exists there that is not a regular file. The check also applies to a path that names such an object directly. A folder could not have been replaced by the rename anyway, so there only the point of failure moves.

For the permissions, `keepAccess` copies the lower nine mode bits and tries to give the new file the old group. The group matters because the group bits mean nothing without it: 0660 under the wrong group admits the wrong people. If `fchown` fails, the group bits are set to the bits for others, so a file with 0640 becomes 0600 and one with 0644 stays 0644. I do not treat a failed `fchmod` as a failed write, because losing the user's new settings would be worse than ending up with a narrower mode. The call comes before `fsync`, so the file has its final mode before the rename exposes it. A file that did not exist before keeps the 0600 from `mkstemp`.

One result does change for callers. If a link leads into a folder where the user cannot create files, the write used to succeed by replacing the link, and it now returns false. The registry code turns that into `ERROR_ACCESS_DENIED` and the profile code into `FALSE`, which is a truthful answer. The signature stays the same, so neither caller has to change.

The settings lock makes the folder of the settings file it is given, so it probably works from the unresolved name. Two names that lead to one file would then take separate locks, and that still has to be checked. It does not affect the usual case, where every process uses the same configured path.

A test should work in a temporary folder and cover an absolute link, a relative link, a chain of two links and a link whose file does not exist yet. In each case it should check that the link is still a link and that the bytes arrive at its end. Further cases should pin that 0644 survives a rewrite, that a new file gets 0600, and that a self-referencing link returns false and remains in place. A link to a folder should also return false, with no temporary file left behind.

@@ -1,4 +1,5 @@
-// The layer's folders and atomic file rewrites.
+// The layer's folders and atomic file rewrites. A rewrite follows symbolic links to the file that
+// they lead to, and keeps that file's permission bits.
 #include "platform/win32/layer_files.h"
 
 #include <fcntl.h>
@@ -13,11 +14,50 @@
 namespace qlowin {
 
 namespace {
+// The number of symbolic links that a rewrite follows before it takes them for a loop. Linux has
+// the same limit.
+constexpr int kMaxLinks = 40;
+
 // Unset and empty variables both come back as an empty string, so callers need just one empty()
 // test.
 std::string fromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// Finds the file that a rewrite of path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the links, which need not exist yet. False when the links do not
+// come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> buf(4096);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
+        // Not a link, or nothing there yet. Any other trouble comes up again when the temporary
+        // file is made.
+        if (n < 0) return true;
+        // A full buffer may hold a name that was cut off.
+        if (static_cast<size_t>(n) == buf.size()) return false;
+        const std::string next(buf.data(), static_cast<size_t>(n));
+        const size_t slash = target.rfind('/');
+        // A relative link starts from the folder that holds the link.
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
+// Gives a new file the group and the permission bits of the file that it is to replace. Failure is
+// not reported: the new contents matter more than the mode.
+void keepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. If the file cannot have that group, its group
+    // gets what everybody else has.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
 }
 } // namespace
 
@@ -77,11 +117,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    struct stat old {};
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    // A link can lead to a device, which must not give way to a plain file.
+    if (replaces && !S_ISREG(old.st_mode)) return false;
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !makeFolders(target.substr(0, slash)))
         return false;
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     const int fd = mkstemp(name.data());
@@ -95,12 +142,14 @@
         ok = w > 0;
         if (ok) done += static_cast<size_t>(w);
     }
+    // mkstemp makes files with mode 0600, whatever the mode of the old file is.
+    if (ok && replaces) keepAccess(fd, old);
     // The data must be on disk before the rename makes it visible under the target's name.
     ok = ok && fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released after a failed write
     // too.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(name.data(), path.c_str()) == 0;
+    ok = ok && std::rename(name.data(), target.c_str()) == 0;
     if (!ok) unlink(name.data());
     return ok;
 }
